The rules in the tray code are tangled up with the code that carries them out. The mapping between toolkit window flags and our window states is written as two unrelated expressions, the test for a minimised window is spelled out three times, and LButtonDblClk is emitted apart from the other five mouse signals. This makes the double click hard to follow and a new message or state easy to get wrong. Please restructure this so that each of these rules is stated once and can be read by itself. Signals, their order, window behaviour, tips and errors must stay exactly as they are.

The tray code answers a handful of small questions: which signal belongs to a mouse message, which state a set of window flags amounts to, whether a window counts as minimised, what a left double click does to it, and how much of a tip the area gets. At present most of these answers are given in the middle of a member function that also changes something. I want the answers to stand by themselves and the members to apply them, with no difference that a caller could notice.

The clearest case is pichook_MouseMove. Its switch has six cases, and five of them emit one signal and break. The sixth, LButtonDblClk, calls DefaultDoubleClick, which toggles the window and then emits the signal itself. Anyone who wants to confirm that every message has its signal must therefore read two functions, and the emission in the second one is easy to overlook when the toggle is changed.

I make the correspondence a function, signalOf, which takes a message and returns a pointer to the matching signal. pichook_MouseMove then has two steps: if the message is LButtonDblClk it calls DefaultDoubleClick, and afterwards it emits whatever signalOf returned. DefaultDoubleClick no longer emits anything and only decides whether the toggle is wanted. Since the signals are public members without arguments, one pointer type fits all six.

A constant table of message and signal pairs would be shorter, but I prefer the switch. The message type is a scoped enumeration, and a switch without a default case lets the compiler warn when an enumerator is added and not handled. A table would lose that help silently. A value outside the enumeration matches no case in the present switch and emits nothing, so signalOf returns a null pointer for it and the caller tests the pointer before using it.

The order around the double click needs care. Today, with DefaultDblClk on, the window is toggled first and LButtonDblClk is emitted second, so a slot sees the window in its new state. With DefaultDblClk off, the signal is emitted and the window is left alone. If there is no source window and DefaultDblClk is on, source() throws before the emission, so the signal does not go out. Calling DefaultDoubleClick before the emission keeps all three outcomes, because an exception leaves pichook_MouseMove before it reaches the second step.

Take message 515, which is LButtonDblClk, for a window in state Normal, which is 0. The present lines call setWindowState with Minimized, then Hide, then emit LButtonDblClk. The new lines reach the same two calls through toggle and putAway, and then emit the pointer that signalOf returns for 515. For a window in state Minimized, which is 1, both versions call setWindowState with Maximized, then Show, then emit. For message 516, both versions emit RButtonDown and do not touch the window.

The rollback on m_handling stays above the lines I replace, and the emission still happens inside its scope. A message that arrives while a slot runs is therefore still dropped, and the flag still goes back to false when an exception leaves the function.

The second group of rules concerns window states. WidgetSourceForm::WindowState reads isMinimized and isMaximized, while setWindowState goes the other way with a nested conditional expression. These are two directions of one mapping, yet nothing in the code says so. I put them next to each other as stateOf and flagOf, so that whoever touches one direction sees the other.

stateOf works on the value of windowState() instead of asking the widget twice. The two queries that it replaces report the same flags, so the result does not change. Precedence matters here, because the flags can be combined: a maximised window that gets minimised may carry both. The present code tests for minimised first and returns 1, and stateOf tests in the same order and also returns 1. The remembered m_hiddenMinimized still comes before any flag, because a hidden window has to report Minimized after its own flag has been cleared.

flagOf takes an int, as setWindowState does. An argument of 1 gives Qt::WindowMinimized, 2 gives Qt::WindowMaximized, and every other number gives Qt::WindowNoState, including numbers that name no state. For example, 7 falls through both comparisons in the present expression and lands on Qt::WindowNoState, and the default case in flagOf does the same. I do not reject such numbers, since that would be a new failure that nobody asks for.

The comparison with Minimized occurs in Hide, in DefaultDoubleClick and in ChangeToolTip. A small isMinimized that takes a SourceForm serves all three. It has to go through the virtual WindowState and not through the widget, because the widget forgets its state once it is hidden. In Hide it must still be called before m_window.hide(), and that line keeps its place.

ChangeToolTip also contains the rule for shortening: at most 63 characters, passed through beforeNul. I move it to tipOf, beside the constant it depends on, so a text of 70 letters still reaches the area as its first 63 while m_toolTip keeps all 70. The sequence stays the same too. The area is modified before source() is called, so without a source window the new tip is already sent when the error is raised. I fetch the form once and use it for both the test and the caption.

The new functions go into the unnamed namespace and not into the classes. They need no private member, and the class declarations can stay as they are. Messenger sets its source window and picture through the public interface, and that interface is untouched. Making the toggle a member of SourceForm would be another option, but it would force a policy of the tray icon on every implementation of the window interface.

A test should pin what this restructuring could break by accident: each of the six messages gives exactly its own signal, a slot of LButtonDblClk finds the window already toggled, the signal still comes with DefaultDblClk off, and it stays away when the source window is missing and DefaultDblClk is on. For the states, a window with both flags should report Minimized. The tray tests already drive windows through hiding, returning and losing their source window, so they probably cover a good part of this.

@@ -22,6 +22,83 @@
 
 constexpr int tipLength = 63; // the field has 64 characters, and the last one ends it
 
+// The part of a tip that the area gets.
+QString tipOf(const QString& text)
+{
+    return beforeNul(text.left(tipLength));
+}
+
+using TraySignal = void (clsSysTray::*)();
+
+// The signal that tells of a mouse message. There is no default case, so that the compiler can
+// warn of a message that was forgotten; a value outside the enumeration has no signal.
+TraySignal signalOf(NotificationArea::Message message)
+{
+    switch (message) {
+    case NotificationArea::Message::LButtonDown:
+        return &clsSysTray::LButtonDown;
+    case NotificationArea::Message::LButtonUp:
+        return &clsSysTray::LButtonUp;
+    case NotificationArea::Message::LButtonDblClk:
+        return &clsSysTray::LButtonDblClk;
+    case NotificationArea::Message::RButtonDown:
+        return &clsSysTray::RButtonDown;
+    case NotificationArea::Message::RButtonUp:
+        return &clsSysTray::RButtonUp;
+    case NotificationArea::Message::RButtonDblClk:
+        return &clsSysTray::RButtonDblClk;
+    }
+    return nullptr;
+}
+
+// The state that a widget's flags amount to. Flags can be combined, and minimised wins.
+SourceForm::WindowStates stateOf(Qt::WindowStates flags)
+{
+    if (flags.testFlag(Qt::WindowMinimized))
+        return SourceForm::Minimized;
+    return flags.testFlag(Qt::WindowMaximized) ? SourceForm::Maximized : SourceForm::Normal;
+}
+
+// The way back from stateOf. A number that names no state counts as Normal.
+Qt::WindowState flagOf(int state)
+{
+    switch (state) {
+    case SourceForm::Minimized:
+        return Qt::WindowMinimized;
+    case SourceForm::Maximized:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+// Asks the form and not its widget, which forgets the state once it is hidden.
+bool isMinimized(const SourceForm& form)
+{
+    return form.WindowState() == SourceForm::Minimized;
+}
+
+void bringBack(SourceForm& form)
+{
+    form.setWindowState(SourceForm::Maximized);
+    form.Show();
+}
+
+void putAway(SourceForm& form)
+{
+    form.setWindowState(SourceForm::Minimized);
+    form.Hide();
+}
+
+// A minimised window comes back maximised and shown; any other is minimised and hidden.
+void toggle(SourceForm& form)
+{
+    if (isMinimized(form))
+        bringBack(form);
+    else
+        putAway(form);
+}
+
 } // namespace
 
 WidgetSourceForm::WidgetSourceForm(QWidget& window)
@@ -41,18 +118,14 @@
 
 int WidgetSourceForm::WindowState() const
 {
-    if (m_hiddenMinimized || m_window.isMinimized())
-        return Minimized;
-    return m_window.isMaximized() ? Maximized : Normal;
+    return m_hiddenMinimized ? Minimized : stateOf(m_window.windowState());
 }
 
 void WidgetSourceForm::setWindowState(int state)
 {
     // Any explicit state replaces the one remembered from hiding.
     m_hiddenMinimized = false;
-    m_window.setWindowState(state == Minimized   ? Qt::WindowMinimized
-                            : state == Maximized ? Qt::WindowMaximized
-                                                 : Qt::WindowNoState);
+    m_window.setWindowState(flagOf(state));
 }
 
 void WidgetSourceForm::Show()
@@ -65,7 +138,7 @@
 void WidgetSourceForm::Hide()
 {
     // Read before hiding, while the widget still knows it is minimised.
-    const bool minimized = WindowState() == Minimized;
+    const bool minimized = isMinimized(*this);
     m_window.hide();
     // Whoever shows it next wants to see it.
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
@@ -131,43 +204,19 @@
     // A message that comes while one is handled, for instance from a slot that runs the event
     // loop, is dropped; the rollback sets the flag back to false on any exit.
     const QScopedValueRollback handling(m_handling, true);
-    switch (message) {
-    case NotificationArea::Message::LButtonDown:
-        Q_EMIT LButtonDown();
-        break;
-    case NotificationArea::Message::LButtonUp:
-        Q_EMIT LButtonUp();
-        break;
-    case NotificationArea::Message::LButtonDblClk:
+    // The window is toggled first, so that a slot of LButtonDblClk finds it in its new state. When
+    // the toggle lacks a source window, its error goes out and the signal is not emitted.
+    if (message == NotificationArea::Message::LButtonDblClk)
         DefaultDoubleClick();
-        break;
-    case NotificationArea::Message::RButtonDown:
-        Q_EMIT RButtonDown();
-        break;
-    case NotificationArea::Message::RButtonUp:
-        Q_EMIT RButtonUp();
-        break;
-    case NotificationArea::Message::RButtonDblClk:
-        Q_EMIT RButtonDblClk();
-        break;
-    }
+    if (const TraySignal signal = signalOf(message))
+        Q_EMIT (this->*signal)();
 }
 
 void clsSysTray::DefaultDoubleClick()
 {
-    if (DefaultDblClk) {
-        SourceForm& form = source();
-        // A minimised window comes back maximised and shown; any other is minimised and hidden.
-        // LButtonDblClk is emitted in every case, even with DefaultDblClk off.
-        if (form.WindowState() == SourceForm::Minimized) {
-            form.setWindowState(SourceForm::Maximized);
-            form.Show();
-        } else {
-            form.setWindowState(SourceForm::Minimized);
-            form.Hide();
-        }
-    }
-    Q_EMIT LButtonDblClk();
+    // Only the toggle depends on DefaultDblClk; the caller emits LButtonDblClk with it off, too.
+    if (DefaultDblClk)
+        toggle(source());
 }
 
 void clsSysTray::RemoveFromSysTray()
@@ -198,11 +247,11 @@
 void clsSysTray::ChangeToolTip(const QString& text)
 {
     m_toolTip = text;
-    // m_toolTip keeps the whole text; the area gets at most its first 63 characters, passed
-    // through beforeNul.
-    m_record.tip = beforeNul(text.left(tipLength));
+    // m_toolTip keeps the whole text; the area gets the part that fits its field.
+    m_record.tip = tipOf(text);
     m_area.modify(m_record);
     // Here a minimised window's caption follows the tip.
-    if (source().WindowState() == SourceForm::Minimized)
-        source().setCaption(text);
-}
+    SourceForm& form = source();
+    if (isMinimized(form))
+        form.setCaption(text);
+}
